The per-frame arithmetic of the KCF tracker does more work than it needs. With merged spectra, a channel's cross spectrum is written to a buffer and then added in a second pass. The squared norms, the model update and the per-channel power spectrum run one element at a time. These loops should use the SIMD path where it is available, and merging should need one pass per channel. Results must stay bit for bit the same, with one exception: an in-place product containing NaN elements currently multiplies already overwritten values, and it must give the correct products.

The starting point is product, which already computes x times y in four SIMD lanes and falls back to the library's multiplication when the real and the imaginary part of a lane are both NaN. The loops around it have not had the same treatment. sqr_norms, blend and the auto-correlation branch for separate channels go through the spectra one complex element at a time, and the merged branch runs product into work.cross and then reads work.cross back to add it to work.merged.

The merged branch is the clearest waste. For a given channel it writes n complex values into work.cross, and a scalar loop then loads them again together with work.merged. The intermediate buffer has no other reader in that branch. If product can add to its output, one pass per channel is enough, and work.cross is needed solely when the channels are inverted separately.

While checking whether product can take that extra mode, I find a real defect in its fallback. The vector result is stored into out first, and the NaN check comes after it. If the check fires, the loop over k reads x[k] and y[k] again. That is harmless while out is a separate buffer, but respond passes the data of p_kf both as y and as out. In that case y[k] already holds the product when the fallback reads it.

A small example shows the effect. Take four elements where x is 2 throughout and y is NaN+NaN·i, 3, 4, 5, with out equal to y. The vector formula gives NaN, 6, 8, 10 and stores these over y. The check sees the first lane and the fallback multiplies again, so the other three elements become 12, 16 and 20. With the check placed before the store, the fallback reads 3, 4 and 5 and writes 6, 8 and 10. The first element stays NaN either way.

I do not expect this to change a visible track. A NaN in a spectrum most likely spreads through the inverse transform to the whole response, so the peak is unusable in both cases. Still, the function promises the bits of std::complex<float>'s product, and one of its callers works in place, so the promise should hold there. Finite inputs never take the fallback path unless an overflow leaves both parts NaN, so ordinary frames are unaffected.

For the accumulating mode I choose a template parameter on product over a second function. A separate copy would duplicate the sign handling, the formula and the NaN fallback, and those are the parts that are easy to get wrong. The mode is fixed at every call, so a compile-time value costs nothing in the inner loop. The scalar and the four-lane store each get a small helper that either overwrites the output or adds to it, and the library's multiplication moves into one function that the fallback and the tail loop share.

Adding inside product gives the same floats as the two passes. The product is formed and rounded first, then added to the value already in work.merged, channel after channel in the same order. If a running sum holds 10+2i and the product is 3-1i, the present code stores 3-1i in work.cross and then obtains 13+1i. The new code obtains 13+1i directly. I also keep the zero fill of work.merged, so the first channel is still added to zero, not copied.

One tempting shortcut is to use plain |x|^2 in the merged auto-correlation too, since x times its own conjugate has an imaginary part of zero. For finite products that holds, because the two cross terms cancel exactly. When the cross terms overflow, however, product leaves a NaN in the imaginary part where |x|^2 with a literal zero would not. To keep the results identical I leave that branch on product with x passed twice, and I use the power spectrum helper just where the present code already writes the squared magnitude with a zero imaginary part.

The norms need more care, because float addition is not associative. The usual way to vectorise a sum is to split one chain over the lanes, and that changes the rounding. With the terms 100000000, 3, 3, 3, adding in order leaves 100000000, because neighbouring floats there are 8 apart and each 3 is rounded away. Summing pairs first adds 6 at the end and gives 100000008. Such a difference would reach the kernel through the norms.

sqr_norms already keeps four independent sums, one per matrix, so the lanes can correspond to the matrices. I compute four squared magnitudes for each of the four matrices and transpose the resulting 4 x 4 block. Each transposed vector then holds the next term of every sum, and adding the four vectors one after another preserves the order inside each sum. The running sums are loaded from sums before a channel and stored back before its tail loop, so the order also holds across channel boundaries.

blend is simpler. The factors are real and scale both parts alike, so the interleaved floats can be used as they are and a vector holds two complex elements. Each float undergoes the same two multiplications and one addition as today. With keep 0.75 and take 0.25, a model value of 4 and a sample value of 8 still give 5. As in product, equal bits assume that the compiler treats scalar and vector arithmetic alike when it comes to fused multiply-add, so the build flags are worth a check.

In gaussian_correlation_into, work.cross, its cv::Mat header and the loop over separate channels move into the else branch of merge. The header still has to be made after the resize, because the resize may move the storage, so the two stay together there. The kernel loop that follows calls std::exp on each element, and its clamp depends on how std::max treats NaN. Vectorising it could change results, so I leave it scalar.

Every vector loop needs a scalar tail, and without CV_SIMD128 the tail has to handle the whole range. For n = 10 the four-lane loops cover elements 0 to 7 and the tail covers 8 and 9, while blend covers all ten in pairs. For n = 3 the four-lane loops do not run at all. The templates and the scalar helper sit outside the preprocessor guard, whereas the vector helpers exist just where the vector types do.

Tests should pin equality of bits, not closeness. The program's tests already call gaussian_correlation with merging for both auto- and cross-correlation. Useful checks compare its result with a plain std::complex loop on window sizes whose element count is not a multiple of four, and compare a tracked sequence with its present boxes. The in-place fallback sits in an internal function, so it can be reached just through the response, where a NaN probably hides the corrected neighbours. There, careful reading of the store order matters more than a test.

@@ -77,10 +77,51 @@
     return cv::Mat(m.rows, m.cols, CV_32FC2, const_cast<std::complex<float>*>(m.p_data[c].data()));
 }
 
-// out = x * y (x * conj(y) with conjugate) element by element, with the bits
-// of std::complex<float>'s product: the textbook formula, four lanes at a
-// time, and the library's product where that formula leaves both parts NaN
-// (the library then recovers infinite results).
+// Whether an element-wise loop overwrites its output or adds to it.
+enum class Output { Set, Add };
+
+template <Output mode>
+void put(std::complex<float>& out, const std::complex<float>& value)
+{
+    out = mode == Output::Add ? out + value : value;
+}
+
+#if CV_SIMD128
+// The same for the four elements from out on, given as real and imaginary lanes.
+template <Output mode>
+void put_four(std::complex<float>* out, cv::v_float32x4 re, cv::v_float32x4 im)
+{
+    float* to = reinterpret_cast<float*>(out);
+    if (mode == Output::Add) {
+        cv::v_float32x4 a, b;
+        cv::v_load_deinterleave(to, a, b);
+        re = a + re;
+        im = b + im;
+    }
+    cv::v_store_interleave(to, re, im);
+}
+
+// |x|^2 of the four elements from x on.
+cv::v_float32x4 squares(const std::complex<float>* x)
+{
+    cv::v_float32x4 re, im;
+    cv::v_load_deinterleave(reinterpret_cast<const float*>(x), re, im);
+    return re * re + im * im;
+}
+#endif
+
+// x * y with y's imaginary part multiplied by sign, as the library computes it.
+std::complex<float> library_product(const std::complex<float>& x, const std::complex<float>& y, float sign)
+{
+    return x * std::complex<float>(y.real(), sign * y.imag());
+}
+
+// out = x * y (x * conj(y) with conjugate), or out += with Output::Add,
+// element by element, with the bits of std::complex<float>'s product: the
+// textbook formula, four lanes at a time, and the library's product where
+// that formula leaves both parts NaN (the library then recovers infinite
+// results). With Output::Set, out may be x or y.
+template <Output mode>
 void product(const std::complex<float>* x, const std::complex<float>* y, bool conjugate, std::complex<float>* out,
              size_t n)
 {
@@ -98,20 +139,31 @@
         // + bd and imaginary part bc - ad, which the formulas below give once d is negated.
         d = d * signs;
         const cv::v_float32x4 re = a * c - b * d, im = a * d + b * c;
-        cv::v_store_interleave(reinterpret_cast<float*>(out + i), re, im);
-        if (cv::v_check_any((re != re) & (im != im)))
-            for (size_t k = i; k < i + 4; ++k) {
-                std::complex<float> l = x[k];
-                l *= std::complex<float>(y[k].real(), sign * y[k].imag());
-                out[k] = l;
-            }
+        // Nothing is stored before this check: out may be y, and the library's product has to
+        // read the elements as they came in.
+        if (cv::v_check_any((re != re) & (im != im))) {
+            for (size_t k = i; k < i + 4; ++k)
+                put<mode>(out[k], library_product(x[k], y[k], sign));
+        } else {
+            put_four<mode>(out + i, re, im);
+        }
     }
 #endif
-    for (; i < n; ++i) {
-        std::complex<float> l = x[i];
-        l *= std::complex<float>(y[i].real(), sign * y[i].imag());
-        out[i] = l;
-    }
+    for (; i < n; ++i)
+        put<mode>(out[i], library_product(x[i], y[i], sign));
+}
+
+// out = |x|^2 element by element, with imaginary part 0.
+void power(const std::complex<float>* x, std::complex<float>* out, size_t n)
+{
+    size_t i = 0;
+#if CV_SIMD128
+    const cv::v_float32x4 zero = cv::v_setzero_f32();
+    for (; i + 4 <= n; i += 4)
+        put_four<Output::Set>(out + i, squares(x + i), zero);
+#endif
+    for (; i < n; ++i)
+        out[i] = std::complex<float>(x[i].real() * x[i].real() + x[i].imag() * x[i].imag(), 0);
 }
 
 // Worded as ComplexMat_'s own element-wise check, so a failure reads the same.
@@ -144,7 +196,23 @@
                 QUORUM_ASSERT(m.p_data.size() == shape.p_data.size() && m.p_data[c].size() == n);
                 d[k] = m.p_data[c].data();
             }
-            for (size_t i = 0; i < n; ++i)
+            size_t i = 0;
+#if CV_SIMD128
+            // Lane k belongs to sum k. The transposition turns four terms of each matrix into four
+            // vectors with one term of every sum, so that each sum still adds its terms in order.
+            cv::v_float32x4 lanes = cv::v_load(sums);
+            for (; i + 4 <= n; i += 4) {
+                cv::v_float32x4 t0, t1, t2, t3;
+                cv::v_transpose4x4(squares(d[0] + i), squares(d[1] + i), squares(d[2] + i), squares(d[3] + i),
+                                   t0, t1, t2, t3);
+                lanes = lanes + t0;
+                lanes = lanes + t1;
+                lanes = lanes + t2;
+                lanes = lanes + t3;
+            }
+            cv::v_store(sums, lanes);
+#endif
+            for (; i < n; ++i)
                 for (size_t k = 0; k < 4; ++k)
                     sums[k] += d[k][i].real() * d[k][i].real() + d[k][i].imag() * d[k][i].imag();
         }
@@ -164,14 +232,19 @@
         std::complex<float>* m = model.p_data[c].data();
         const std::complex<float>* x = sample.p_data[c].data();
         const size_t n = std::min(model.p_data[c].size(), sample.p_data[c].size());
-        for (size_t i = 0; i < n; ++i) {
-            std::complex<float> l = m[i];
-            l *= keep;
-            std::complex<float> r = x[i];
-            r *= take;
-            l += r;
-            m[i] = l;
+        size_t i = 0;
+#if CV_SIMD128
+        // A real factor scales both parts alike, so the parts can stay interleaved: one vector
+        // holds two elements.
+        const cv::v_float32x4 keeps = cv::v_setall_f32(keep), takes = cv::v_setall_f32(take);
+        for (; i + 2 <= n; i += 2) {
+            const cv::v_float32x4 kept = cv::v_load(reinterpret_cast<const float*>(m + i)) * keeps;
+            const cv::v_float32x4 taken = cv::v_load(reinterpret_cast<const float*>(x + i)) * takes;
+            cv::v_store(reinterpret_cast<float*>(m + i), kept + taken);
         }
+#endif
+        for (; i < n; ++i)
+            m[i] = m[i] * keep + x[i] * take;
     }
 }
 
@@ -542,38 +615,33 @@
     // on its own and the real planes are summed in channel order; merged,
     // the spectra are summed in channel order and inverted once.
     const size_t n = static_cast<size_t>(xf.rows) * xf.cols;
-    work.cross.resize(n);
     work.sum.create(xf.rows, xf.cols, CV_32F);
     work.sum.setTo(0);
-    // The header points into work.cross, so it has to be made after the resize above, which may
-    // move the storage.
-    const cv::Mat cross(xf.rows, xf.cols, CV_32FC2, work.cross.data());
     // The inverse transform is linear, so inverting the sum equals summing the inverses up to
     // rounding, and one transform replaces one per channel.
     if (merge) {
         work.merged.assign(n, std::complex<float>(0, 0));
         for (int c = 0; c < xf.n_channels; ++c) {
             const std::complex<float>* x = xf.p_data[c].data();
-            if (auto_correlation)
-                product(x, x, true, work.cross.data(), n);
-            else
-                product(x, yf.p_data[c].data(), true, work.cross.data(), n);
-            for (size_t i = 0; i < n; ++i)
-                work.merged[i] += work.cross[i];
+            const std::complex<float>* y = auto_correlation ? x : yf.p_data[c].data();
+            product<Output::Add>(x, y, true, work.merged.data(), n);
         }
         if (xf.n_channels > 0)
             dft.inverse(cv::Mat(xf.rows, xf.cols, CV_32FC2, work.merged.data()), work.sum);
-    }
-    for (int c = 0; !merge && c < xf.n_channels; ++c) {
-        const std::complex<float>* x = xf.p_data[c].data();
-        if (auto_correlation) {
-            for (size_t i = 0; i < n; ++i)
-                work.cross[i] = std::complex<float>(x[i].real() * x[i].real() + x[i].imag() * x[i].imag(), 0);
-        } else {
-            product(x, yf.p_data[c].data(), true, work.cross.data(), n);
+    } else {
+        work.cross.resize(n);
+        // The header points into work.cross, so it has to be made after the resize above, which
+        // may move the storage.
+        const cv::Mat cross(xf.rows, xf.cols, CV_32FC2, work.cross.data());
+        for (int c = 0; c < xf.n_channels; ++c) {
+            const std::complex<float>* x = xf.p_data[c].data();
+            if (auto_correlation)
+                power(x, work.cross.data(), n);
+            else
+                product<Output::Set>(x, yf.p_data[c].data(), true, work.cross.data(), n);
+            dft.inverse(cross, work.plane);
+            cv::add(work.sum, work.plane, work.sum);
         }
-        dft.inverse(cross, work.plane);
-        cv::add(work.sum, work.plane, work.sum);
     }
 
     const float denominator = static_cast<float>(xf.cols * xf.rows * xf.n_channels);
@@ -796,8 +864,8 @@
                               p_correlation, p_dft, p_kf);
     // response = ifft2(p_model_alphaf * kzf), the product formed in place.
     assert_same_shape(p_model_alphaf, p_kf);
-    product(p_model_alphaf.p_data[0].data(), p_kf.p_data[0].data(), false, p_kf.p_data[0].data(),
-            p_kf.p_data[0].size());
+    product<Output::Set>(p_model_alphaf.p_data[0].data(), p_kf.p_data[0].data(), false, p_kf.p_data[0].data(),
+                         p_kf.p_data[0].size());
     p_dft.inverse(channel_header(p_kf, 0), p_response);
     double max_val = 0;
     cv::minMaxLoc(p_response, nullptr, &max_val, nullptr, &peak);
